The board run tests accept a file that should survive a run as soon as it exists, even if it is empty or truncated. Have them also confirm that the file holds the data the guest wrote, because surviving data is what these cases are about.

For a case with a non-empty `fileLeft`, the test calls `exists` on that path under the set's OAD directory and expects true. `exists` only calls `stat`, so it proves that a directory entry survived and says nothing about the bytes behind it. Those are separate facts: a shell redirection creates the file before the command writes to it, and a filesystem can record a name while the file's data is still in the guest's page cache. A test about what reached the disk should tell these two states apart.

Suppose a run leaves the expected file at zero length. Under the present lines `stat` succeeds, the expectation holds, and the case can pass although the data is gone. Under the new lines `contents` returns an empty string, which differs from `"kept\n"`, so the case fails. If the file holds the full five bytes, both expectations hold. A file cut short to `"ke"` also passes today and fails with the comparison.

I could give `BoardCase` another field for the expected text, but that means carrying the same string through the case table. A single constant, `kKeptText`, is enough as long as each case that names a `fileLeft` echoes `kept` into it. I still have to check that against the table, and the comment on `fileLeft` needs to state the rule for whoever adds a case. The comparison includes the newline that `echo` appends, so a missing last byte is caught too.

I keep the existence check, because its "lost" message separates a missing file from a damaged one. `contents` returns an empty string when the file cannot be opened, so a missing file fails both expectations, and the second message has to be true in that situation as well. Both checks stay `EXPECT_` rather than `ASSERT_`, so the `fileAbsent` check after them still runs. Reading in binary mode with `fopen` and `fread` compares the exact bytes and needs nothing beyond the C standard I/O functions.

@@ -43,13 +43,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What a case's command echoes into the file it expects to be left.
+const std::string kKeptText = "kept\n";
+
+// The bytes of a file, or "" when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
 struct BoardCase {
     const char* name;
     const char* options;  // before the "--"
     const char* command;  // run by the guest's busybox sh
     int exitCode;
     const char* verdict;
-    const char* fileLeft;    // a file in the set's OAD after the run, or ""
+    const char* fileLeft;    // a file in the set's OAD after the run, holding kKeptText, or ""
     const char* fileAbsent;  // a file that must not be there, or ""
 };
 
@@ -77,7 +93,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_EQ(run.lastLine().rfind(std::string("upgrade-board: ") + c.verdict, 0), 0u) << run.out;
     if (*c.fileLeft) {
-        EXPECT_TRUE(exists(set_ + "/OAD/" + c.fileLeft)) << c.fileLeft << " lost";
+        const std::string left = set_ + "/OAD/" + c.fileLeft;
+        EXPECT_TRUE(exists(left)) << c.fileLeft << " lost";
+        EXPECT_EQ(contents(left), kKeptText) << c.fileLeft << " does not hold what was written";
     }
     if (*c.fileAbsent) {
         EXPECT_FALSE(exists(set_ + "/OAD/" + c.fileAbsent)) << c.fileAbsent << " survived the cut";
